The main dialog shares its calculation with other windows, but its tests check neither direction of that sharing. Please cover both.

When the groups are changed outside the dialog, it should show the stored values in place of a half-typed text, keep or reset the group shown, and set "+" and "-" to match.

A watcher should be told of values left or stepped, the voltage, the group count, values taken over from a command, 计算 and 清除计算, with the change already made, and told no more once destroyed. Otherwise two windows could silently disagree about one calculation. Program behaviour stays as it is.

The opening comment describes how a value travels inside the dialog: it normally passes from field to member to the group shown, and arrows, the wheel and buttons may read the fields earlier. That covers one user working in one window. LoadCalcForm promises more than that, because other windows work on the same LoadCalculation and depend on the dialog in two directions.

The first direction is inward. Another window changes the groups, keeps GroupCount equal to their number and calls ShowCurrentGroup. The dialog then has to show the current group, or group 1 if the current one is gone, with its captions and with "+" and "-" set. A value typed into a field and not yet left has to give way to the group's value.

The second direction is outward. WatchChanges promises that a callback runs after every change the dialog makes to the calculation, until the receiver object is destroyed. No test here calls ShowCurrentGroup or WatchChanges, so a handler that stopped notifying, or notified too early, would pass unnoticed. The user would then see two windows that disagree about the same groups.

For the inward direction I add a small fixture helper, ChangeElsewhere, beside the helpers for arrows and for the voltage. It passes the dialog's LoadCalculation to a function, sets GroupCount to the size of Groups and calls ShowCurrentGroup. Those three steps are what the interface asks of another window, and having them in one place means that no test can forget the count. A real second window would pull its own widgets and focus changes into these tests, and a failure would then be harder to place.

The first inward test makes the typed text and the stored value compete. With three groups it steps to group 2 and types 0.5 into Kx without leaving the field. The change made elsewhere then sets that group's Ps to 50 and its Kx to 0.7. The expected texts are "50" and "0.7", under the caption of group 2. Today a dialog that kept the 0.5 in the field would fail nothing; with this test it fails at the text of kKxEdit.

Checking the text alone is not enough, because an old value could survive in a member while the field looks right. The test therefore clicks kCalculateButton, which reads the fields, and checks the stored Kx and the active power. 50 * 0.7 gives 35, while a surviving 0.5 would give 25, so the result says which value was used. I choose 0.7 and 0.5 because both are inside the range that Kx accepts. A refused value would be restored by the input rule, and the test could then pass for the wrong reason.

The second inward test covers the number of groups. It starts with two groups, stores 12.5 as the Ps of group 1 and steps to group 2, which is the last. A third group appended elsewhere must leave group 2 shown and enable both step buttons. Groups is then cut down to one entry, so the group shown no longer exists. The dialog has to fall back to group 1, show its 12.5 and disable both buttons.

I change the Groups vector directly in these tests and do not go through AddGroup or RemoveLastGroup. The tests are about what the dialog makes of the finished state, whichever way the other window reaches it. I also leave out the text of the group count field after such a change, because the contract of ShowCurrentGroup speaks of the group, its captions and the buttons. The dialog probably refreshes that field too, but I do not want to pin what is only a guess.

For the outward direction, counting notifications is too weak on its own. A watcher reads the calculation as soon as it is told, so a notification sent before the value is stored is as bad as none. Each entry of the table therefore has an action and a condition that holds once the change is made. The callback evaluates the condition of the current entry while it runs, and the test checks the answer given by the last run.

Take the first entry as an example. Before it, the Ps of group 1 is 0, so its condition is false, and the test asserts that. Typing 100 and leaving the field has to run the callback at least once, and the last run has to find Ps equal to 100. If the dialog notified first and stored afterwards, told would be above 0 but madeWhenTold would stay false. Today neither mistake is caught.

I ask for at least one run per action, not exactly one. An action may move the focus out of another field first, and leaving that field may well notify too. The contract promises a run after a change and sets no limit on further runs, so an exact count would fix a detail that nobody relies on. For the same reason I do not test whether a refused value notifies.

The entries run in sequence on one dialog, so the order matters: each condition must still be false when its turn comes. The count is typed as 3 and then stepped down to 2, and 清除计算 can therefore be recognised by the return to one group. The command behind kCapacityCalcButton is replaced by one that hands over 37.5, which differs from the 100 typed earlier. That gives the takeover path a fixed value and opens no other dialog. 计算 comes after these entries, when the first group has a load, so its Pjs changes from 0 to a positive number.

The lifetime promise gets a test of its own. Two receivers watch the dialog, and one of them lives only in an inner block. Both must hear the first change. After the block only the remaining one may hear the second change, which shows that the silence comes from the destroyed receiver and not from a dialog that has stopped notifying. In the table test the watcher is declared after the variables its callback captures, so it is destroyed before them and the callback cannot touch dead locals.

Only the tests change, and they use public members of the dialog and of LoadCalcForm. The helper and the table need std::function, so I include functional, and I include calc/load_calc_form.h because LoadCalcCommands and LoadCalcForm are now named directly. The opening comment gains a sentence about the other windows, since a reader would otherwise wonder why some tests change the groups without touching a control.

@@ -4,11 +4,13 @@
  * normally passes from field to member to the group shown when the field is left, but arrows, the
  * wheel and buttons can read the fields earlier, and many tests exist for that order. Results
  * change on 计算 or 清除-style resets, not while inputs are edited. Tests that expect a message box
- * create an answerer first, because the box blocks the action that raises it.
+ * create an answerer first, because the box blocks the action that raises it. Other windows work
+ * on the same calculation: some tests change it behind the dialog or watch it, as those windows do.
  */
 #include "calc/load_calc_dlg.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 
 #include "app/main_windows.h"
+#include "calc/load_calc_form.h"
 #include "platform/field_exchange.h"
 #include "platform/up_down.h"
 #include "res/templates/dlg_102_ids.h"
@@ -66,6 +69,14 @@
     QToolButton* Arrow(int upDownId, bool up) {
         auto* upDown = ById<zelk::UpDownControl>(dlg_, upDownId);
         return up ? upDown->UpArrow() : upDown->DownArrow();
+    }
+    // Changes the calculation as another window does: the groups are changed directly, GroupCount
+    // is kept equal to their number, and the dialog is asked to show the outcome.
+    void ChangeElsewhere(const std::function<void(LoadCalculation&)>& change) {
+        LoadCalculation& calculation = dlg_->Calculation();
+        change(calculation);
+        calculation.GroupCount = static_cast<int>(calculation.Groups.size());
+        dlg_->ShowCurrentGroup();
     }
     // Index 0 is 0.38, calculated as three-phase, and index 1 is 0.22, calculated as single-phase.
     void ChooseVoltage(int index) { Choose(kVoltageCombo, index); }
@@ -638,6 +649,44 @@
     Click(kCalculateButton);
     EXPECT_EQ(Text(kIjsEdit), "15.19");
     EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join(' ').toStdString();
+}
+
+// Another window may change the groups while a field of the dialog is being typed in: the stored
+// values are shown then, and the text not yet left gives way to them.
+TEST_F(MainDialog, AChangeMadeElsewhereReplacesATextNotYetLeft) {
+    TypeAndLeave(kGroupCountEdit, "3");
+    Click(kNextButton);
+    Type(kKxEdit, "0.5");
+    ChangeElsewhere([](LoadCalculation& calculation) {
+        calculation.Groups[1]->Ps = 50;
+        calculation.Groups[1]->Kx = 0.7;
+    });
+    EXPECT_EQ(Caption(kParametersBox), QStringLiteral("第2组设备参数"));
+    EXPECT_EQ(Text(kPsEdit), "50");
+    EXPECT_EQ(Text(kKxEdit), "0.7");
+    // Calculating reads the fields again: 50 * 0.7 = 35, where a 0.5 kept somewhere would give 25.
+    Click(kCalculateButton);
+    EXPECT_EQ(dlg_->Groups[1]->Kx, 0.7);
+    EXPECT_EQ(Text(kPjsEdit), "35");
+}
+
+TEST_F(MainDialog, GroupsAddedAndRemovedElsewhereSetTheGroupShownAndItsButtons) {
+    TypeAndLeave(kGroupCountEdit, "2");
+    TypeAndLeave(kPsEdit, "12.5");
+    Click(kNextButton);
+    // Group 2 is the last one until a third is added behind it, and it stays the group shown.
+    ChangeElsewhere([](LoadCalculation& calculation) {
+        calculation.Groups.push_back(LoadCalculation::NewGroup());
+    });
+    EXPECT_EQ(Caption(kParametersBox), QStringLiteral("第2组设备参数"));
+    EXPECT_TRUE(Button(kNextButton)->isEnabled());
+    EXPECT_TRUE(Button(kPreviousButton)->isEnabled());
+    // This removes the group shown too, so the first group takes its place.
+    ChangeElsewhere([](LoadCalculation& calculation) { calculation.Groups.resize(1); });
+    EXPECT_EQ(Caption(kParametersBox), QStringLiteral("第1组设备参数"));
+    EXPECT_EQ(Text(kPsEdit), "12.5");
+    EXPECT_FALSE(Button(kNextButton)->isEnabled());
+    EXPECT_FALSE(Button(kPreviousButton)->isEnabled());
 }
 
 // A message box that comes up while the mouse holds a button takes the button's release; the
@@ -849,6 +898,80 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(kKxEdit));
 }
 
+// A watcher reads the calculation as soon as it is told of a change, so the change has to be
+// complete by then. It may be told more than once, as when another field is left on the way.
+TEST_F(MainDialog, AWatcherIsToldOfAChangeOnceItIsMade) {
+    LoadCalcCommands commands;
+    commands.CapacityCalc = [](LoadCalcForm& form) {
+        form.Calculation().TakeOverCapacity(37.5, 0.8);
+        form.ShowFields();
+    };
+    dlg_->SetCommands(commands);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool()> made;
+    };
+    // Made one after the other on the same dialog; none may be there before its turn.
+    const Change changes[] = {
+        {"Ps left", [this] { TypeAndLeave(kPsEdit, "100"); },
+         [this] { return dlg_->Groups[0]->Ps == 100; }},
+        {"Kx stepped", [this] { Step(kKxSpin, false); },
+         [this] { return dlg_->Groups[0]->Kx < 1; }},
+        {"CosPhi left", [this] { TypeAndLeave(kCosPhiEdit, "0.9"); },
+         [this] { return dlg_->Groups[0]->CosPhi == 0.9; }},
+        {"Kt stepped", [this] { Step(kKtSpin, false); }, [this] { return dlg_->Kt < 1; }},
+        {"voltage chosen", [this] { ChooseVoltage(1); }, [this] { return dlg_->PhaseMode == 1; }},
+        {"count left", [this] { TypeAndLeave(kGroupCountEdit, "3"); },
+         [this] { return dlg_->Groups.size() == 3; }},
+        {"count stepped", [this] { Step(kGroupCountSpin, false); },
+         [this] { return dlg_->Groups.size() == 2; }},
+        {"capacity taken over", [this] { Click(kCapacityCalcButton); },
+         [this] { return dlg_->Groups[0]->Ps == 37.5; }},
+        {"calculated", [this] { Click(kCalculateButton); },
+         [this] { return dlg_->Groups[0]->Pjs > 0; }},
+        {"cleared", [this] { Click(kClearButton); },
+         [this] { return dlg_->Groups.size() == 1; }},
+    };
+    const Change* current = nullptr;
+    int told = 0;
+    bool madeWhenTold = false;
+    QObject watcher;  // declared last, so that it is gone before what its callback uses
+    dlg_->WatchChanges(&watcher, [&] {
+        ++told;
+        madeWhenTold = current->made();
+    });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_FALSE(change.made()) << "the change is there before it is made";
+        current = &change;
+        told = 0;
+        madeWhenTold = false;
+        change.make();
+        EXPECT_GT(told, 0);
+        EXPECT_TRUE(madeWhenTold) << "told before the change was made";
+    }
+}
+
+TEST_F(MainDialog, AWatcherThatIsGoneIsToldNoMore) {
+    int stayingTold = 0;
+    int leavingTold = 0;
+    QObject staying;
+    dlg_->WatchChanges(&staying, [&] { ++stayingTold; });
+    {
+        QObject leaving;
+        dlg_->WatchChanges(&leaving, [&] { ++leavingTold; });
+        TypeAndLeave(kPsEdit, "5");
+        EXPECT_GT(stayingTold, 0);
+        EXPECT_GT(leavingTold, 0);
+    }
+    stayingTold = 0;
+    leavingTold = 0;
+    TypeAndLeave(kPsEdit, "6");
+    EXPECT_GT(stayingTold, 0) << "the other watcher is still told";
+    EXPECT_EQ(leavingTold, 0);
+}
+
 TEST_F(MainDialog, ExitEndsTheDialog) {
     QSignalSpy left(dlg_.data(), &CLoadCalcDlg::Left);
     // 2 is the control id of the exit button, the same number as the platform's IDCANCEL.
